In the top rows' bar chart, two rows can end up with the same label, for instance when long keys share their first 21 characters. The category axis does not take a repeated category, so the labels of higher rows slide onto other rows' bars. Every row should get a label of its own, no longer than today's limit, so that each name stands beside its own figures.

barLabel builds a bar's text from the trimmed key and the name, and cuts anything longer than kLabelLength, which is 22, to 21 characters plus an ellipsis. The loop in rebuild appends that text to labels without checking whether it is already there. AddBars probably hands the list to a QBarCategoryAxis, and Qt documents that this class does not append a duplicated category. The two QBarSets still receive one value per row, so the axis then has fewer categories than there are bars. Labels that come after the duplicate move down by one position, which is worse than an ambiguous name because revenue appears under the wrong item.

Take three shares with empty names, highest revenue first: BOLT-8, GEAR-HOUSING-STEEL-0010 and GEAR-HOUSING-STEEL-0020. Both gear keys have 23 characters and become "GEAR-HOUSING-STEEL-00…". The loop runs from the lowest revenue up, so the list is that text twice and then BOLT-8. The axis keeps two categories, BOLT-8 lands beside the bars of the 0010 key, and the top bars have no label. With the new lines the list is "GEAR-HOUSING-STEE… (2)", "GEAR-HOUSING-STEEL-00…" and "BOLT-8", three categories for three rows.

Raising kLabelLength would only make the collision rarer and take width from the bars. It would also miss collisions that involve no cutting: key "10" with name "20 Bolt" and key "10 20" with name "Bolt" both give "10 20 Bolt". Skipping the repeated row would hide real figures. Numbering a repeated label covers both causes, and the second of those rows becomes "10 20 Bolt (2)". The number does not say which key is meant, but the order of the bars does, and the label stays on the right row.

The numbering has to run from the highest revenue down, so that the best row keeps its plain label. The bars are added in the opposite order, so I build the labels in the order of shares_ and reverse the list afterwards. The suffix counts towards kLabelLength, so the text before it is cut further, to 18 characters for a one-digit number. A label that already ends in an ellipsis does not get a second one, because a cut always removes at least the last character. Each candidate is compared with all labels taken so far, numbered ones included, so a row whose own text happens to be "10 20 Bolt (2)" cannot collide either. The search is quadratic, which does not matter because a run ranks at most 15 rows.

A test should show a run with two keys that agree in their first 21 characters and a third, higher row. It should check that the vertical axis has three categories, that the last one belongs to the highest row, and that no category exceeds 22 characters. A second case with the "10 20 Bolt" pair pins down the collision without cutting. Rows whose labels are already distinct should keep their present texts and order.

@@ -49,6 +49,13 @@
     return view;
 }
 
+// `text` itself when it has at most `length` characters, else its beginning and an ellipsis.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 1).trimmed() + QChar(0x2026);
+}
+
 // The key, followed by the name when there is one that differs from the key. A 30-character label
 // is cut to its first 21 characters, trimmed, plus an ellipsis, so no label is longer than
 // kLabelLength.
@@ -56,9 +63,24 @@
     QString label = share.key.trimmed();
     if (!share.name.isEmpty() && share.name != label)
         label += QStringLiteral(" ") + share.name;
-    if (label.size() > kLabelLength)
-        label = label.left(kLabelLength - 1).trimmed() + QChar(0x2026);
-    return label;
+    return cutText(label, kLabelLength);
+}
+
+// The labels of `shares` in their order, no two alike: a category axis leaves out a repeated
+// category, and the labels after it would stand beside other rows' bars. A label already taken
+// is numbered, " (2)" and up, and cut further so that it keeps within kLabelLength.
+QStringList barLabels(const QList<SalesShare>& shares) {
+    QStringList labels;
+    for (const SalesShare& share : shares) {
+        const QString plain = barLabel(share);
+        QString label = plain;
+        for (int number = 2; labels.contains(label); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            label = cutText(plain, kLabelLength - suffix.size()) + suffix;
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // One point per month at x = its index in `months`. `low` and `high` are widened, not reset, so
@@ -117,13 +139,14 @@
     revenue->setBorderColor(RevenueColour(colours));
     margin->setColor(MarginColour(colours));
     margin->setBorderColor(MarginColour(colours));
-    QStringList labels;
+    // Numbered from the highest revenue down, then turned round to the order of the bars below.
+    QStringList labels = barLabels(shares_);
+    std::reverse(labels.begin(), labels.end());
     // Starting at 0 keeps zero inside the axis range; a negative margin pushes `low` below it.
     double low = 0;
     double high = 0;
     // The bars grow from the bottom: the highest revenue is added last to stand on top.
     for (auto share = shares_.crbegin(); share != shares_.crend(); ++share) {
-        labels.append(barLabel(*share));
         revenue->append(share->revenue.toDouble());
         margin->append(share->margin().toDouble());
         low = std::min({low, share->revenue.toDouble(), share->margin().toDouble()});
